The tests check ReadWholeFile and ReadTextFile but never call OpenRegularFile directly, although other code may rely on its promises. Please cover its contract. It should return a descriptor that reads the file's content and report the right size, for an empty file as well as a small binary one. A missing file or a folder should give -1 and a reason. For the hostile data files already tested, it should refuse the FIFO and the device link without blocking, yet open the oversized files and report their true size, since it has no size limit.

The opening comment says this test checks ReadWholeFile and ReadTextFile, and everything it then promises concerns those two: a VelmoraError carrying the path, binary content returned byte for byte, and a file of exactly the bound read whole. The readfile header also declares OpenRegularFile, which has a contract of its own. It returns a descriptor and fills in `size`, or returns -1 and fills in `reason`. Nothing here checks that contract directly.

The readers probably use OpenRegularFile underneath, so the existing cases exercise part of it by accident. That is not enough. A reader turns a refusal into an exception and never hands its caller the descriptor or the size. If OpenRegularFile returned an offset descriptor or a truncated size, a reader might hide it or fail with a confusing symptom. Direct cases would name the broken promise.

For the success side I want one data-driven slot with two rows. The binary row uses the four bytes NUL, 0xFF, CR and LF, so `size` must be 4 and reading from the descriptor must give the same four bytes. The empty row must give a valid descriptor and a `size` of 0. I start `size` at -1 so that a function which forgets to set it fails the empty row instead of passing by luck. I wrap the descriptor in a QFile opened with AutoCloseHandle, because the header says the caller closes it. That way it is also closed when a later comparison fails and returns early.

For the plain refusals, a short slot tries `missing.dat` and `.`. Both must give exactly -1 and a non-empty `reason`. I do not compare the wording, because the header promises a reason but not its text. I also make no claim about `size` after a refusal, since the header does not define it there. A loop over the two paths is enough, provided the failure message names the path.

The hostile files are where the function differs most from the readers, and the slot that builds them already has a FifoUnblocker watching the path. I therefore call OpenRegularFile there, before the `wasNeeded()` check, rather than build a second FIFO elsewhere. Today that final check only speaks for the calls made before it. With the new call placed ahead of it, an open that waits on the FIFO until the unblocker steps in also makes the slot fail.

The expected result depends on `kind`. For `fifo` and `zero` the call must return no descriptor and must give a reason. The other two kinds are regular files, and OpenRegularFile takes no limit, so it should open them. For `sparse` the size must be `qint64(3) << 30`, which is 3221225472. That value does not fit in a 32-bit int, so it also catches a narrowed size. For the file one byte over the bound, the size must be `kMaxDataFileBytes + 1`, which is 16777217. Neither file is read by this call, so the extra cost is small.

In that slot I close any descriptor before the first comparison. QCOMPARE returns from the function on failure, so comparing first would leak the descriptor exactly when something is wrong. Closing it takes `::close`, so I include `<unistd.h>` here rather than depend on a support header to bring it in. The slot fetches its own expected reason from the row, so the local for the new call is named `openReason` to keep the two apart.

The opening comment has to follow. It should name all three functions and say that OpenRegularFile reports through its return value and has no bound of its own. While rewording it, I would tie the "cannot be read" promise to ReadWholeFile alone, because the textcodec header says a missing file reads as no lines through ReadTextFile. The existing checks keep their expectations, and no program code has to move for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadWholeFile and ReadTextFile. Any path that cannot be read, or a data file that is not
- * regular or is over kMaxDataFileBytes, must raise a VelmoraError. That error's file() is the
+ * Checks ReadWholeFile, ReadTextFile and OpenRegularFile. OpenRegularFile must return a descriptor
+ * and the size, with no bound of its own, or -1 and a reason. ReadWholeFile must raise a
+ * VelmoraError for any path that cannot be read, and both readers must raise one for a data file
+ * that is not regular or is over kMaxDataFileBytes. That error's file() is the
  * path, and its message starts with the fixed prefix, the path and ": ". Binary content must come
  * back byte for byte, and a file of exactly the bound must be read whole. Each data-driven slot
  * takes its rows from the matching _data slot, which QTest runs first.
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -52,6 +55,36 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
         QCOMPARE(ReadWholeFile(file.fileName()), bytes);
+    }
+
+    void openRegularFile_givesSizeAndContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // An empty file is still a file: a descriptor and size 0, not a refusal.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary") << QByteArray("\x00\xff\r\n", 4);
+    }
+    void openRegularFile_givesSizeAndContent() {
+        QFETCH(QByteArray, bytes);
+        TempAppData folder;
+        const QString path = folder.file(QStringLiteral("a.dat"));
+        WriteBytes(path, bytes);
+        qint64 size = -1;
+        QString reason;
+        const int fd = OpenRegularFile(path, size, reason);
+        QVERIFY2(fd >= 0, qPrintable(reason));
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(size, bytes.size());
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void openRegularFile_refusesAMissingFileAndAFolder() {
+        for (const QString& path : {QStringLiteral("missing.dat"), QStringLiteral(".")}) {
+            qint64 size = -1;
+            QString reason;
+            QVERIFY2(OpenRegularFile(path, size, reason) == -1, qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
     }
 
     // What may stand where a data file should: refused with a reason, never read whole, never waited on.
@@ -104,6 +137,20 @@
                          qPrintable(error.message()));
             }
         }
+        // Opening alone has no bound: it refuses what is not regular and gives the size of what is.
+        qint64 size = -1;
+        QString openReason;
+        const int fd = OpenRegularFile(path, size, openReason);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        const bool regular = kind != u"fifo" && kind != u"zero";
+        QCOMPARE(fd >= 0, regular);
+        if (regular) {
+            QCOMPARE(size, kind == u"sparse" ? qint64(3) << 30 : kMaxDataFileBytes + 1);
+        } else {
+            QVERIFY(!openReason.isEmpty());
+        }
         QVERIFY(!unblocker.wasNeeded());
     }
 
